A property sheet shown without wizard mode returns IDCANCEL from DoModal even when the user presses OK, so the program cannot tell acceptance from cancellation. OK should return IDOK and Cancel should still return IDCANCEL. Wizard results and values given to EndDialog must stay as they are.

DoModal presets m_nModalResult to IDCANCEL, and for a sheet that could be created, a different value has to come from a page's notification or from EndDialog. OnNotify handles activation, the wizard buttons and cancelling, but it has no case for PSN_APPLY, the notification that the common controls send to the pages when OK is pressed on a plain sheet. Nothing stores an acceptance, so the preset survives: pressing OK yields IDCANCEL, exactly like pressing Cancel. With a PSN_APPLY case, OK yields IDOK and Cancel still yields IDCANCEL.

I store the result in the page's notification handler because PropertySheetW returns at once for a modeless sheet, so its return value cannot carry the button. Catching the IDOK command on the sheet would be too early, since the active page can still refuse through PSN_KILLACTIVE, where a FALSE from OnKillActive keeps the page. PSN_APPLY only follows once that check has passed. I do not call the page's OnOK: the active page has already had OnKillActive by then, and OnOK belongs to ending a standalone dialog.

PSN_APPLY also accompanies an apply that leaves the sheet open, and PSHNOTIFY's lParam is TRUE only when the sheet is closing, so only that case stores IDOK. I exclude wizards, whose result is ID_WIZFINISH, and I respect m_ended, so a value that page code has passed to EndDialog stands. One trap remains: a derived page may answer PSN_APPLY itself and refuse after an earlier page has stored IDOK. If the user then cancels, the stale IDOK would be returned. PSN_RESET therefore stores IDCANCEL again for a plain sheet, before OnCancel runs, so an EndDialog call in there still wins. The comments about the preset have to change accordingly.

A test should pin down OK giving IDOK, Cancel giving IDCANCEL, and a refused OK followed by Cancel giving IDCANCEL. It should also check that EndDialog(7), called from OnKillActive while OK is being processed, still gives 7, and that a finished wizard still gives ID_WIZFINISH.

@@ -69,6 +69,16 @@
   case PSN_KILLACTIVE:
     *result = OnKillActive() ? FALSE : TRUE;
     break;
+  case PSN_APPLY:
+  {
+    // lParam is TRUE when OK closes the sheet and FALSE for an apply that leaves it open. A wizard
+    // is accepted through PSN_WIZFINISH instead, and a result given to EndDialog stands.
+    const PSHNOTIFY *apply = reinterpret_cast<const PSHNOTIFY *>(header);
+    if (apply->lParam && m_pSheet && !m_pSheet->m_wizard && !m_pSheet->m_ended)
+      m_pSheet->m_nModalResult = IDOK;
+    *result = PSNRET_NOERROR;
+    break;
+  }
   case PSN_WIZNEXT:
     *result = OnWizardNext();
     break;
@@ -90,7 +100,10 @@
     }
     break;
   case PSN_RESET:
-    // The result needs no change, as DoModal has preset it to IDCANCEL.
+    // In a wizard the result is still the IDCANCEL that DoModal has preset. In a plain sheet, one
+    // page may have stored IDOK before another refused the OK, so IDCANCEL is stored again.
+    if (m_pSheet && !m_pSheet->m_wizard && !m_pSheet->m_ended)
+      m_pSheet->m_nModalResult = IDCANCEL;
     OnCancel();
     *result = 0;
     break;
@@ -214,7 +227,7 @@
   header.pfnCallback = &CPropertySheet::SheetCallback;
 
   ModalOwner modal(owner);
-  // Preset before creation, because a cancelled or closed sheet stores no result itself, and
+  // Preset before creation, because a cancelled or closed wizard stores no result itself, and
   // because page code that runs inside PropertySheetW may already call EndDialog, whose values
   // must not be overwritten.
   m_nModalResult = IDCANCEL;
